The export tests barely cover what happens when the chosen name already belongs to a file. They check the question asked when an extension is added, but after a refusal they do not check that nothing is reported, and after a yes they look at four bytes of the result. A name picked in full over an existing file, a failing export and a cancelled large export are not tried against an existing file. Please cover these cases, because losing or half-replacing a user's earlier file is the worst thing an export can do.

The one test that meets an existing file today is AnAddedExtensionAsksBeforeItReplacesAFile. It writes "old" into fighter.glb, answers the dialog with the name fighter, and declines. It then checks the question and the untouched content, answers yes, and checks that the file begins with "glTF". That is a good start, but it covers one route to an existing file out of several.

The other routes start from an empty place. The failure test exports to x.glb when no such file exists, and then expects the folder to be empty. The large-model test cancels an export to cancelled.glb, which also does not exist beforehand. Both show that no new file appears, but neither says anything about a file that was already there.

That difference matters because the two outcomes can come apart. An export that truncated its target first and deleted it on failure or cancel would leave no new file, so the present checks on Written() would pass. The user's earlier export would still be gone. ExportToFile promises that existing files stay untouched on failure, and these tests are where that promise can be held from the menu item down.

The declined replacement has a similar gap. After the answer no, the present lines read the file and move on. If the program also showed an error box, or announced an export in the status bar, the test would still pass. I add that no message is recorded, that the status does not start with "Exported ", and that fighter.glb is the only file in the folder.

I deliberately do not compare the status with a fixed text after the refusal. What the status bar holds at that point is probably left over from opening the file, and pinning that text would tie this test to a different feature. Ruling out a claim of success is the part that belongs here.

After the answer yes, the first four bytes show only that some binary glTF arrived. I keep that check and add a comparison with what the command-line export writes for the same file, using the existing VexlorWrites helper with no arguments. I also expect the status to give the face count of level 1 and the path. The level is not chosen in this test, so the panel's starting level applies, and the large-model test already relies on that level being 1.

A name that already has its extension needs a case of its own. The FileDialogs interface says that a save dialog asks itself before the chosen name replaces a file, so the program should ask only about a name it has changed. With fighter as the answer, the file at risk is fighter.glb, which the dialog never saw, and one question is right. With ship.glb as the answer, the dialog has already asked, and a second question would be a nuisance.

The recording presenter makes a wrong question easy to catch. Its Confirm returns false when the queue of answers is empty. If the program did ask about ship.glb, the question would be recorded, the export would be declined and the file would still read "old". The new test therefore expects an empty list of questions and the full exported content. It repeats the case with cloud.ply under the binary glTF filter, where the extension decides the format and the name again stays as chosen.

For the failure I extend the existing test instead of opening the header-only sample a second time elsewhere. The document is already in the state that gives "Nothing to export: the model has no faces". I put "old" into x.glb and export to it again. The text alone would be weak evidence, because the same message is already last in the list from the export before. I therefore take the number of messages first and expect exactly one more.

With that input the present lines end at an empty folder after the first attempt. Under the new lines the second attempt adds one message, x.glb still reads "old", and it is the only file listed. The earlier check that Written() is empty stays in front of this, so the test still shows that a failure creates no file of its own.

The cancelled case needs a large model and something that clicks Cancel while the export runs. Both exist only as local code in ALargeModelShowsItsProgressAndCanBeCancelled: the WriteFile call with BuildLargeModel, and the watch lambda with its seen list. I move them into the fixture as OpenLarge, WatchProgress and seen_, so that two tests can share them. The face count, the timer and the visibility check stay the same, and the old test keeps its expectations.

I could have appended the case to the end of the large-model test and left the lambda where it is. That would save one build of the model, but the test already covers the label, the finished export and the cancel. A separate test names the broken promise when it fails. The cost is one more model of kExportProgressFaces plus 20,000 faces, which I accept.

The content of the old file matters in that test. Exporting twice to large.glb and cancelling the second time would prove little, because both exports would hold the same bytes and a replacement would go unnoticed. Starting from "old" in kept.glb makes any write visible. The test also expects one progress label naming kept.glb, so that it cannot pass because the dialog never came up, as well as "Export cancelled" in the status bar and no question or error.

WriteOld creates the earlier file and returns its path, so each test exports to and reads back the same place. The timer in WatchProgress keeps window_ as its context object, so a callback that never ran goes away with the window. The comment at the top of the file gains a sentence about existing files, since that is now part of what these tests describe. No program code changes, and I expect every new check to hold with the export as it stands.

@@ -1,7 +1,8 @@
 // File > Export... as a user meets it: the menu item triggered, the save dialog answered (a name,
 // a filter), the file written as `vexlor export` writes it, the tool panel's level of detail, the
 // progress dialog of a large model and its Cancel button, and the outcome in the status bar, the
-// report list and the message boxes.
+// report list and the message boxes. Where a file of the chosen name is already there, an agreed
+// export replaces it, and a declined, failed or cancelled one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,30 @@
         dialogs_.answers = {Q(name)};
         window_.findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
     }
+    // A file that is already there under `name` when an export comes; it reads "old".
+    fs::path WriteOld(const std::string& name) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << "old";
+        return file;
+    }
+    // Opens a model large enough for the progress dialog, from large.opt in the test's folder.
+    void OpenLarge() {
+        const fs::path file = dir_ / "large.opt";
+        vexlor::testing::WriteFile(
+            file.string(),
+            vexlor::testing::BuildLargeModel(static_cast<int>(kExportProgressFaces) + 20'000, 2));
+        Open(file);
+    }
+    // Looks for the progress dialog as soon as the next export runs an event loop: its label goes
+    // to seen_ and, with `cancel`, its Cancel button is clicked.
+    void WatchProgress(bool cancel) {
+        QTimer::singleShot(0, &window_, [this, cancel] {
+            auto* progress = window_.findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
+            if (progress == nullptr || !progress->isVisible()) return;
+            seen_ << progress->labelText();
+            if (cancel) progress->findChild<QPushButton*>()->click();
+        });
+    }
     // What `vexlor export FILE ARGS -o expected/NAME` writes.
     std::string VexlorWrites(const fs::path& file, const std::string& args,
                              const std::string& name) {
@@ -110,6 +135,7 @@
     ScriptedFileDialogs dialogs_;
     MainWindow window_;
     fs::path dir_;
+    QStringList seen_;  // the labels of the progress dialogs WatchProgress found
 };
 
 TEST_F(FileExport, WritesTheToolPanelsLevelAsVexlorExportDoesAndSaysSo) {
@@ -167,16 +193,43 @@
 }
 
 TEST_F(FileExport, AnAddedExtensionAsksBeforeItReplacesAFile) {
-    Open(kSamples / "fighter.opt");
-    std::ofstream(dir_ / "fighter.glb") << "old";
+    const fs::path fighter = kSamples / "fighter.opt";
+    Open(fighter);
+    const fs::path old = WriteOld("fighter.glb");
     messages_.answers = {false};
     Export(dir_ / "fighter");
     EXPECT_EQ(messages_.questions,
               QStringList{"fighter.glb already exists.\nDo you want to replace it?"});
-    EXPECT_EQ(ReadFile(dir_ / "fighter.glb"), "old");
+    EXPECT_EQ(ReadFile(old), "old");
+    // A declined replacement is no failure and no export.
+    EXPECT_TRUE(messages_.messages.isEmpty());
+    EXPECT_FALSE(Status().startsWith("Exported ")) << Status().toStdString();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"fighter.glb"}));
     messages_.answers = {true};
     Export(dir_ / "fighter");
-    EXPECT_EQ(ReadFile(dir_ / "fighter.glb").substr(0, 4), "glTF");
+    EXPECT_EQ(messages_.questions.size(), 2);
+    EXPECT_EQ(ReadFile(old).substr(0, 4), "glTF");
+    EXPECT_EQ(ReadFile(old), VexlorWrites(fighter, "", "fighter.glb"));
+    EXPECT_EQ(Status(), Exported(FacesOfLevel(1), old));
+}
+
+// The save dialog itself asks before the name it returns replaces a file.
+TEST_F(FileExport, ANameChosenInFullReplacesItsFileWithoutASecondQuestion) {
+    const fs::path fighter = kSamples / "fighter.opt";
+    Open(fighter);
+    const fs::path ship = WriteOld("ship.glb");
+    Export(ship);
+    EXPECT_TRUE(messages_.questions.isEmpty());
+    EXPECT_EQ(ReadFile(ship), VexlorWrites(fighter, "", "ship.glb"));
+    EXPECT_EQ(Status(), Exported(FacesOfLevel(1), ship));
+    // The same where the extension, not the filter, gives the format.
+    const fs::path cloud = WriteOld("cloud.ply");
+    dialogs_.filterAnswers = {FilterOf("glb2")};
+    Export(cloud);
+    EXPECT_TRUE(messages_.questions.isEmpty());
+    EXPECT_EQ(ReadFile(cloud).rfind("ply", 0), 0u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"cloud.ply", "ship.glb"}));
+    EXPECT_TRUE(messages_.messages.isEmpty());
 }
 
 TEST_F(FileExport, BeforeAnyOpenSaysNoOptLoaded) {
@@ -202,6 +255,14 @@
     Export(dir_ / "x.glb");
     EXPECT_EQ(messages_.messages.last(), "Nothing to export: the model has no faces");
     EXPECT_TRUE(Written().empty());
+    // A file already there stays as it was.
+    const fs::path old = WriteOld("x.glb");
+    const qsizetype shown = messages_.messages.size();
+    Export(old);
+    EXPECT_EQ(messages_.messages.size(), shown + 1);
+    EXPECT_EQ(messages_.messages.last(), "Nothing to export: the model has no faces");
+    EXPECT_EQ(ReadFile(old), "old");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"x.glb"}));
 }
 
 TEST_F(FileExport, WarningsAreListedAndCountedInTheStatusBar) {
@@ -224,33 +285,34 @@
 // A model of kExportProgressFaces faces or more is exported under a progress dialog; its Cancel
 // button stops the export and leaves no file.
 TEST_F(FileExport, ALargeModelShowsItsProgressAndCanBeCancelled) {
-    vexlor::testing::WriteFile(
-        (dir_ / "large.opt").string(),
-        vexlor::testing::BuildLargeModel(static_cast<int>(kExportProgressFaces) + 20'000, 2));
-    Open(dir_ / "large.opt");
-    QStringList seen;
-    const auto watch = [&](bool cancel) {
-        QTimer::singleShot(0, &window_, [&, cancel] {
-            auto* progress = window_.findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
-            if (progress == nullptr || !progress->isVisible()) return;
-            seen << progress->labelText();
-            if (cancel) progress->findChild<QPushButton*>()->click();
-        });
-    };
-    watch(false);
+    OpenLarge();
+    WatchProgress(false);
     Export(dir_ / "large.glb");
-    EXPECT_EQ(seen, QStringList{"Exporting to large.glb…"});
+    EXPECT_EQ(seen_, QStringList{"Exporting to large.glb…"});
     EXPECT_TRUE(fs::exists(dir_ / "large.glb"));
     EXPECT_EQ(Status(), Exported(FacesOfLevel(1), dir_ / "large.glb"));
     EXPECT_EQ(window_.findChild<QProgressDialog*>(QStringLiteral("exportProgress")), nullptr);
 
-    watch(true);
+    WatchProgress(true);
     Export(dir_ / "cancelled.glb");
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen_.size(), 2);
     EXPECT_EQ(Status(), "Export cancelled");
     EXPECT_EQ(Written(), (std::vector<std::string>{"large.glb", "large.opt"}));
     EXPECT_TRUE(messages_.messages.isEmpty());
 }
 
+TEST_F(FileExport, ACancelledExportLeavesTheFileAlreadyThere) {
+    OpenLarge();
+    const fs::path old = WriteOld("kept.glb");
+    WatchProgress(true);
+    Export(old);
+    EXPECT_EQ(seen_, QStringList{"Exporting to kept.glb…"});
+    EXPECT_EQ(Status(), "Export cancelled");
+    EXPECT_EQ(ReadFile(old), "old");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"kept.glb", "large.opt"}));
+    EXPECT_TRUE(messages_.questions.isEmpty());
+    EXPECT_TRUE(messages_.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace vexlor::desktop
